When a disk is unplugged, a file server stops answering or a file is in use, the user gets a bare number such as "(erreur système 19)". That gives them nothing to act on. We want a plain French reason for a missing or unresponsive disk or server, a stale network file, a busy file, a path element that is not a folder, and too many symbolic links.

The switch on the errno gives a French sentence for cases such as EROFS, ENOSPC or EMFILE, and its default branch shows any other errno by number. That fallback is right for something obscure, but several ordinary situations also land there. On Linux, a write to a drive that was just unplugged can fail with ENODEV, which is 19, so the reason reads "(erreur système 19)". A busy file gives EBUSY, which is 16, and reads "(erreur système 16)". In both cases the user could plug the disk back in or close the other program, if the message told them to look there.

I want to add these as further cases of the same switch, with texts as short as the existing ones. Using the C library's own message in the default branch would cover more values with less code, but those messages follow the process's locale, so an English phrase could end up inside a French sentence. I also prefer not to add a new kind of error for a missing disk. FileError::Kind is a public enum that callers may switch on, and what is missing here is the reason, not the category. An error made through FileError::writeFailure, as the backup blob store does, therefore needs no change at the call.

The wording has to stay true for every errno that shares a text. ENODEV and ENXIO both become "Le disque n'est pas accessible.", which fits a drive that was removed as well as one that was never ready. ETIMEDOUT can come from a slow local drive as well as from a network mount, so its text names both the disk and the file server; EHOSTDOWN, EHOSTUNREACH and ENOTCONN share it. ESTALE gets its own sentence, because there the server answers but no longer recognises the open file. EBUSY can concern a folder, for instance a mount point, so the text it shares with ETXTBSY says "Le fichier ou le dossier". ENOTDIR and ELOOP describe the path, and their texts say so.

All these names are plain errno macros from cerrno, and their values are distinct from each other and from the cases next to them, so the switch has no duplicate label. The value 99, which the comment in the default branch uses as its example, is not among the new cases on Linux and still gives "(erreur système 99)". Each new sentence is a new localisation key in the "Platform" context, so the translation catalogues probably need matching entries; I still have to check what the lookup returns for a missing one.

A test should build a FileError with a notWritable kind and ENODEV, and check that the description contains "Le disque n'est pas accessible." and no longer contains "erreur système". One errno from each of the other groups deserves the same check, and 99 should stay pinned to its number so that the fallback is not lost.

@@ -29,6 +29,19 @@
         return PlatformResources::text("Permission refusée.");
     case EROFS:
         return PlatformResources::text("Le disque est en lecture seule.");
+    case ENODEV:
+    case ENXIO:
+        // The device is gone or not ready, as after a drive was unplugged.
+        return PlatformResources::text("Le disque n'est pas accessible.");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        // Mostly network mounts, but a local drive can time out too: the text names both.
+        return PlatformResources::text("Le disque ou le serveur de fichiers ne répond pas.");
+    case ESTALE:
+        // The server answers, but no longer knows the file that was open.
+        return PlatformResources::text("Le fichier n'est plus accessible sur le serveur.");
     case ENOSPC:
         return PlatformResources::text("Le disque est plein.");
     case EDQUOT:
@@ -46,6 +59,16 @@
     case EMFILE:
     case ENFILE:
         return PlatformResources::text("Trop de fichiers sont ouverts.");
+    case EBUSY:
+    case ETXTBSY:
+        // EBUSY can also concern a folder, such as a mount point.
+        return PlatformResources::text("Le fichier ou le dossier est en cours d'utilisation.");
+    case ENOTDIR:
+        // A file stands where the path needs a folder: "/a/b.bin/c" when b.bin is a file.
+        return PlatformResources::text("Un élément du chemin n'est pas un dossier.");
+    case ELOOP:
+        // Links that point at each other end here as well.
+        return PlatformResources::text("Le chemin contient trop de liens symboliques.");
     default:
         // An errno without a text of its own is shown by its number: 99 gives "(erreur système
         // 99)".
